Making the final picture currently prepares the whole captured screen, however small the selection is and even when there is nothing to draw on it. It also draws annotations that lie entirely outside the selected part. On a large or high-density display, a small plain selection therefore costs as much as a full-screen one.

When no annotation reaches the picture and the selection lies within the captured screen, the work should depend on the size of the selection. Annotations that don't reach the picture should not be drawn. The resulting pictures must stay the same, including where a selection extends past the screen.

`renderFinalImage` calls `asPixels(frozenImage)` on the whole screen and only then copies the selected rectangle out of the result. `asPixels` converts to `Format_ARGB32_Premultiplied` and resets the device pixel ratio to 1. If the frozen image already has that format and ratio, this is cheap, because `QImage` shares its data. If the format differs, the conversion writes every pixel of the screen. If only the ratio differs, `setDevicePixelRatio` has to detach from the shared image, which copies the whole screen as well.

The full conversion is only needed because `drawWithImage` takes the screen beneath a mark, and some kinds of annotation read from it. With no annotation to draw, nothing reads those pixels outside the selection. The loop also calls `drawWithImage` for every annotation without asking where it lies, so a mark far from the selection is drawn into a painter whose image it can't touch.

`Annotation` already provides what I need to decide this. `drawnAreas()` is documented as the rectangles beyond which a mark changes no pixel, and as empty where it draws nothing. A mark with no area overlapping the picture can therefore be left out without changing the result. I considered checking only whether the `annotations` span is empty, which is simpler, but then one stray mark outside the selection would bring the full cost back. `isDrawnInParts()` is about repeated drawing under a clip and doesn't answer this question.

The overlap has to be tested against what the picture really shows, not against the selection as given. `firstPixel` rounds the corner to the nearest pixel, and the size is cut to whole pixels. At scale 1, a selection from x 10.4 with width 20.8 gives first column 10 and 20 columns, so the picture shows 10 to 30 while the selection covers 10.4 to 31.2. A mark drawn between 10.0 and 10.3 is in the picture but outside the selection, and testing the selection would wrongly drop it. I therefore compute the canvas area back from the pixel rectangle, flipping y because canvas points count upwards.

The order of copying and converting matters at the screen's border. `QImage::copy` fills whatever lies beyond the source with zero bytes. In the premultiplied format those are transparent, but in an opaque format such as `Format_RGB32` a later conversion turns them into opaque black. Today the conversion comes first, so the margin is transparent. I keep that order whenever the pixel rectangle isn't fully contained in `frozenImage.rect()`, and cut first only when it is. A null frozen image also fails the containment check, and its null copy still ends in `std::nullopt`.

When marks do reach the picture, they still get the whole screen as converted by `asPixels`, since a mark may read pixels outside the selection. A second `asPixels` on the copied part then has nothing left to convert, because format and ratio are already right. One expression can therefore serve both cases, and the existing `image.isNull()` check still covers a conversion or copy that runs out of memory.

Take a screen of 1280 by 800 points at scale 2, held as 2560 by 1600 pixels in `Format_RGB32`, with a selection at (100, 200) of 300 by 150 points. The pixel rectangle starts at (200, 900) and measures 600 by 300. The present code converts 4,096,000 pixels and then copies 180,000 of them. With the new order and no marks, it copies 180,000 pixels and converts those same 180,000. A mark whose only drawn area is 50 by 50 points at (600, 600) doesn't overlap the shown area and changes nothing about that. A mark spanning x 390 to 420 and y 340 to 360 does overlap, so the whole screen is converted and the mark is drawn as before.

The transform keeps its values and simply takes its offsets from the pixel rectangle. The marks that remain keep their order, which matters where they overlap. The overlay passes its frozen image and selection into this function, and neither the signature nor the meaning of the result changes for it. The main assumption is that `drawnAreas()` also holds for kinds that override `drawWithImage`. Its contract says so, but each such kind still has to be checked against it.

Tests should compare pixels, since the cost itself is hard to assert. One should render a selection with a mark entirely outside it and expect the same picture as without the mark. Another should place a mark across the selection's edge and expect it to appear. A third should use an opaque source format with a selection reaching past the screen and no marks, and expect a transparent margin. A fractional selection with a mark in its first shown column would pin down the choice of the shown area.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace lumacap {
 namespace {
@@ -37,6 +38,15 @@
     return {nearest(area.minX() * scale), nearest((screenSize.height - area.maxY()) * scale)};
 }
 
+/// What the screen's pixels in `part` show of the canvas. It differs from the selection by the
+/// shares of a pixel that were rounded away.
+Rect<Canvas> shownArea(const QRect &part, Size screenSize, double scale)
+{
+    const double width = part.width() / scale;
+    const double height = part.height() / scale;
+    return {{part.x() / scale, screenSize.height - part.y() / scale - height}, {width, height}};
+}
+
 /// The picture as annotations and the renderer need it, copied only where it is not.
 QImage asPixels(const QImage &frozenImage)
 {
@@ -44,6 +54,22 @@
     if (pixels.devicePixelRatio() != 1)
         pixels.setDevicePixelRatio(1);
     return pixels;
+}
+
+/// Those of `annotations` that may change a pixel within `shown`, in the same order.
+std::vector<const Annotation *>
+marksReaching(const Rect<Canvas> &shown, std::span<const std::unique_ptr<Annotation>> annotations)
+{
+    std::vector<const Annotation *> marks;
+    for (const std::unique_ptr<Annotation> &annotation : annotations) {
+        const DrawnAreas drawn = annotation->drawnAreas();
+        const bool reaches = std::ranges::any_of(drawn, [&](const Rect<Canvas> &area) {
+            return shown.intersection(area).has_value();
+        });
+        if (reaches)
+            marks.push_back(annotation.get());
+    }
+    return marks;
 }
 
 } // namespace
@@ -61,17 +87,23 @@
     const std::optional<int> height = pixelLength(area.height() * scale);
     if (!width || !height)
         return std::nullopt;
-    const QImage screenPixels = asPixels(frozenImage);
-    const QPoint first = firstPixel(area, screenSize, scale);
-    QImage image = screenPixels.copy({first, QSize(*width, *height)});
+    const QRect part(firstPixel(area, screenSize, scale), QSize(*width, *height));
+    const std::vector<const Annotation *> marks =
+        marksReaching(shownArea(part, screenSize, scale), annotations);
+    // A mark may look at any of the screen's pixels. And beyond the screen `copy` leaves zeros,
+    // which an opaque format would turn black: there the conversion has to come first. Otherwise
+    // only the selected pixels are converted.
+    const bool needsWholeScreen = !marks.empty() || !frozenImage.rect().contains(part);
+    const QImage screenPixels = needsWholeScreen ? asPixels(frozenImage) : frozenImage;
+    QImage image = asPixels(screenPixels.copy(part));
     if (image.isNull())
         return std::nullopt;
     QPainter painter(&image);
     // Annotations follow the pixels, so that they lie over what they were drawn over.
-    painter.setTransform({scale, 0, 0, -scale, static_cast<double>(-first.x()),
-                          screenSize.height * scale - first.y()});
-    for (const std::unique_ptr<Annotation> &annotation : annotations)
-        annotation->drawWithImage(painter, screen, screenPixels, scale);
+    painter.setTransform({scale, 0, 0, -scale, static_cast<double>(-part.x()),
+                          screenSize.height * scale - part.y()});
+    for (const Annotation *mark : marks)
+        mark->drawWithImage(painter, screen, screenPixels, scale);
     return image;
 }
 
